When a print run breaks off partway, PaintPages reports only that the next page could not be fed. Someone printing several copies of a long report cannot tell where to resume. The message should name the page before which the run stopped, as printed at the foot of the page, the copy when there are several, and how many pages of the run were painted. If the run fails only at the very end, the message should give the painted count too. A PDF export whose rendering fails should show the reason beneath the line naming the file, instead of dropping it.

PaintPages walks the requested indexes once per copy and asks the device for a new page between report pages. If newPage() returns false, it sets a fixed sentence saying that the page could not be fed, ends the painter and returns false. At that moment the function knows the exact index and copy it was about to paint, but neither value reaches the caller. The failure of painter.end() is equally bare.

That matters most for the printer. GlancerWindow.cpp passes a page selection and a copy count to PaintPages, so a run can be many sheets long. After a paper jam or a cancelled job, the user has to work out from the output tray which page of which copy comes next. The position has to come from PaintPages, because a caller receives only a bool and an error string.

ExportPdf has a related gap. It collects the render's message in renderError and then deliberately discards it, leaving only a line that names the file. Better text from PaintPages would therefore be lost on this route. The write failure a few lines further down already puts its reason on a second line after the file name, so I use the same layout for a render failure. RenderPdf takes the error string by reference and probably passes on whatever PaintPages sets, which is enough for the position to arrive.

The signatures are declared in the header and have callers elsewhere, so I do not want an extra output parameter or a progress callback. The error string is already the channel for telling the user what happened. I keep the existing first sentence of each PaintPages message and put the position on a new line after it. A small struct local to the file holds the copy, the number of copies, the pages painted and the pages to paint, and two helpers turn it into text.

For the page itself I use PageRenderer::PageFoot, which returns the "N / M" text that each page carries at its foot. The user can then match the message directly against the paper. The 0-based index would be wrong for a reader, and building a second page label here could drift away from the printed one. The copy is mentioned only when the run has more than one, since it says nothing useful for a single copy.

The total must count only what will really be painted. The loop skips indexes outside the document, so multiplying the raw list size by the copies would overstate the run. I put the range test in one lambda, inDocument, and use it both for std::count_if and for the skip in the loop, so the two cannot disagree. std::count_if calls for the algorithm header, which I include explicitly. The product is computed as qint64, and the copy count goes through the existing std::max(1, copies) rule first.

The painted counter also replaces the first flag. The flag was true until some page had been painted, which is the same as painted being zero, and keeping both would mean two variables for one fact. The counter goes up after renderer.Paint returns, so on a failed newPage() it covers exactly the pages before the one being asked for. I word the message as pages painted, not pages printed, because a device that has just failed may not have put the last page on paper.

Take a three-page document with indexes 0, 1, 2 and two copies, on a device whose fourth newPage() call returns false. Today the error is just "印刷の途中でページを送れませんでした。". With the change, a second line says that the run stopped before page "2 / 3" of copy 2 of 2, with 4 of 6 pages painted. With one copy and a failure on the first newPage() call, the second line names "2 / 3", leaves out the copy and gives 1 of 3 pages.

If painter.end() fails, every valid page has already been painted, so there is no page to stop before and I append only the count. In that case the two numbers are equal, which tells the user that the failure came after the painting. A selection with no valid index would read zero of zero there, which is odd but true. Successful runs keep their page order and make the same newPage() calls, because the skip condition and the first-page rule are only expressed differently.

A test can subclass QPdfWriter, override newPage() to fail on a chosen call, and check the text for the page foot, the copy and both counts. One case should include an index outside the document, such as 7 in a short report, to pin down that it does not inflate the total. Another should use a single copy and check that no copy is mentioned. The ExportPdf branch is harder to force because it creates its own writer, so I would check there by reading that renderError follows the file name.

@@ -3,7 +3,8 @@
  * PDF. PaintPages drives a single painter over the device through PageRenderer; RenderPdf points a
  * QPdfWriter at an in-memory buffer and paints every page; ExportPdf renders first and only then
  * hands the bytes to WriteWholeFile, so a failed render leaves the target file untouched. The
- * other two ExportPdf overloads build a PrintDocument and go through the first.
+ * other two ExportPdf overloads build a PrintDocument and go through the first. A run that breaks
+ * off says in its message how far it came, and ExportPdf passes that on below the file's name.
  */
 #include "previewer/PdfExport.h"
 
@@ -16,12 +17,40 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 
 namespace wyndlor::glancer {
 
 namespace {
 
 constexpr int kPdfResolutionDpi = 1200;
+
+// How far a run of PaintPages has come, for the message when it fails.
+struct RunProgress {
+    int copy = 1;        // the copy being painted, 1-based
+    int copies = 1;      // copies in the run
+    qint64 painted = 0;  // report pages painted so far, over all copies
+    qint64 total = 0;    // report pages to paint, over all copies
+};
+
+// The count of painted pages as a sentence for the user.
+QString PaintedText(const RunProgress &progress)
+{
+    return QStringLiteral("延べ%1ページのうち%2ページを描画済みです。")
+        .arg(progress.total)
+        .arg(progress.painted);
+}
+
+// Where the run stopped. The page is named by its foot ("N / M"), so that the user can match it
+// against the paper; the copy is named only when there are several.
+QString StoppedText(const QString &pageFoot, const RunProgress &progress)
+{
+    QString place = QStringLiteral("「%1」ページ").arg(pageFoot);
+    if (progress.copies > 1)
+        place += QStringLiteral("（全%1部の%2部目）").arg(progress.copies).arg(progress.copy);
+    return QStringLiteral("%1の手前で止まりました。").arg(place) + PaintedText(progress);
+}
 
 }  // namespace
 
@@ -38,27 +67,33 @@
     // the painter's origin is the top left of the printable area
     const QRectF printable(QPointF(0, 0),
                            device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    bool first = true;
+    const auto inDocument = [&doc](int index) { return index >= 0 && index < doc.PageCount(); };
     // Copies below one still give one run; the outer loop makes the output collated, so pages {0,
     // 1} with two copies come out 0, 1, 0, 1.
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
+    RunProgress progress;
+    progress.copies = std::max(1, copies);
+    progress.total = qint64(std::count_if(pageIndexes.begin(), pageIndexes.end(), inDocument))
+                     * progress.copies;
+    for (int copy = 0; copy < progress.copies; ++copy) {
+        progress.copy = copy + 1;
         for (int index : pageIndexes) {
             // An index outside the document is skipped silently and takes no sheet.
-            if (index < 0 || index >= doc.PageCount())
+            if (!inDocument(index))
                 continue;
             // The first page uses the sheet the device starts with, so a new sheet is asked for
             // only between pages and none is left blank at the end.
-            if (!first && !device.newPage()) {
-                error = QStringLiteral("印刷の途中でページを送れませんでした。");
+            if (progress.painted > 0 && !device.newPage()) {
+                error = QStringLiteral("印刷の途中でページを送れませんでした。\n")
+                        + StoppedText(renderer.PageFoot(index + 1), progress);
                 painter.end();
                 return false;
             }
-            first = false;
             renderer.Paint(painter, doc.pages.at(index), index + 1, printable);
+            ++progress.painted;
         }
     }
     if (!painter.end()) {
-        error = QStringLiteral("印刷を終えられませんでした。");
+        error = QStringLiteral("印刷を終えられませんでした。\n") + PaintedText(progress);
         return false;
     }
     return true;
@@ -99,8 +134,8 @@
     QString renderError;
     // Without a title the file's name stands in: "out/report.v2.pdf" gives "report.v2".
     if (!RenderPdf(doc, doc.title.isEmpty() ? QFileInfo(pdfPath).completeBaseName() : doc.title, pdf, renderError)) {
-        // The render's own message is dropped in favour of one that names the file.
-        error = QStringLiteral("PDFファイル「%1」を書き込めませんでした。").arg(shownPath);
+        // The file is named first; the render's own message follows as the reason.
+        error = QStringLiteral("PDFファイル「%1」を書き込めませんでした。\n%2").arg(shownPath, renderError);
         return false;
     }
     // The whole document is written beside the old file and renamed over it
